When a long download name is cut so that its partial file's name fits the disk, the cut takes the end of the name, and the end is where the ".zip", ".tar.gz" or ".part01.rar" stands. The finished file then has no usable type, and the parts of a split archive can end up with the same name. Long names should be shortened before such an ending, for names from a server and names the user chose alike. Names that fit today must stay as they are. A download begun under an old cut name may start afresh.

`FitFinalName` hands the name straight to `UFileSys::FitFileName` with `kExtensionSize` as the reserve. That function cuts a length-prefixed name at its end until its form on the disk, plus the reserve, fits one name there. The purpose is right, because ".qpf" must still fit behind the final name, but the end of a file name is its most useful part. A long title can lose a few letters without harm, whereas a document that loses ".pdf" no longer says what it is.

Take a name of 250 letters followed by ".zip", which is 254 bytes. The disk allows 255 bytes for a name and ".qpf" needs 4 of them, so at most 251 may remain. Today the last 3 bytes go, and the result is the 250 letters with a bare dot behind them. With the cut made before the ending, the reserve is 8, so 247 letters stay and ".zip" follows them. That is again 251 bytes, and the file keeps its type.

Split archives suffer more. Two long names that differ only in ".part01.rar" and ".part02.rar" become one and the same name as soon as the cut reaches back past the digits. The second part then meets the first part's file under its own final name. Keeping the ending keeps such names apart, so this is more than a matter of looks.

`MakeLocalName` has a second place where the ending can vanish. It runs `UFileSys::ValidateFileName` before `FitFinalName`, and validation also keeps the name's form on the disk within 255 bytes. Names are Mac OS Roman in memory and UTF-8 on the disk, so accented letters grow. A server name of 200 "é" and ".pdf" is 204 bytes in memory but 404 on the disk, if each "é" takes two bytes there. Validation leaves 127 of the letters and no ending, so by the time `FitFinalName` runs there is nothing left to save.

For that reason `MakeLocalName` takes the ending from the server's name before it validates anything. It then validates the whole name as it does today and checks whether the ending is still there. If it is, `FitFinalName` does the rest. If it is gone, the part before the ending is validated by itself, cut with room for both the ending and ".qpf", and joined to the ending again. The 200 "é" then become 123, which is 246 bytes, and ".pdf" brings the name to 250, within the 251 allowed.

I considered always validating the part before the ending and joining the two afterwards, which would save a branch. The trouble is that validation may treat the last bytes of a name differently from those in the middle, for example a blank that stands just before the dot. Short names could then come out different from today. Validating the whole name first confines the new path to names whose ending did not survive.

What counts as an ending needs a definition that cannot go wrong on odd names. `TakeEnding` reads backwards from the last byte and accepts only ASCII letters, digits and dots, through `UText::IsAlphaNumeric`. The ending starts at the furthest dot it reaches within `kMaxEndingSize`, which is 16 bytes. It therefore takes ".tar.gz" and ".part01.rar" whole rather than only the last piece. A blank, a hyphen or an accented letter stops the search, so a sentence with a full stop in it is not mistaken for a long ending.

Three limits guard the corners. A dot at the very end gives no ending, and two dots in a row stop the search, because each piece must hold at least one letter or digit. Something must also stand before the ending, so a name such as ".profile" has none. If no dot turns up within 16 bytes, the size stays 0 and the name is cut at its end exactly as now. Sometimes the rule takes a little more than a real file type, such as ".14" from "Report 3.14", and that does no harm, since the same number of bytes has to go either way.

The ASCII restriction also keeps the arithmetic simple. Every byte of an ending takes exactly one byte on the disk, so adding `ending.size` to the reserve is exact. The part before the ending fits with the larger reserve precisely when the whole name fits with `kExtensionSize`. This is why `FitFinalName` can take the ending off unconditionally and put it back. When nothing has to be cut, the bytes come back as they were and the result is false, and when something is cut, the result is true as before. AppTransfers.cpp relies on that result to decide whether to rename its target.

Space is not a concern in either direction. With the largest ending and ".qpf" reserved, the part before them still has 235 bytes on the disk, so a name cannot shrink to its ending alone. The rejoined name in `FitFinalName` is never longer than the one that came in, so the caller's buffer is large enough. In `MakeLocalName` the joined name stays within 251 bytes.

Joining bytes to a length-prefixed name is something `PlaceName` already does by hand with an end pointer, a `memcpy` and a recomputed length byte. I do not want a second copy of that arithmetic, so a small `Append` serves both uses, and `PlaceName` produces the same names through it. It still cuts at the end when it adds "-2" to "-9". That is acceptable, because this is only the name of the partial file and not the one the user keeps.

There is one consequence for downloads that are already under way. A partial file made earlier for a cut long name probably carries that old name in its mark, so a new download of the same item looks for a different final name and starts from the beginning. Resuming from the partial file itself should still work: `CMyDownloadFileTask` asks `GetFinalName` for the name and passes it through `FitFinalName`, which leaves a name that already fits alone. In the same way, a finished file that was saved under a cut name is not recognised under the new one. I accept this, since it concerns only names that were too long. Trying the old form as well would keep the poor names alive.

I would leave `UFileSys::FitFileName` as the plain cut it is. Its comment promises a cut at the end, other callers may depend on that, and `PlaceName` wants exactly that behaviour. Which part of a download's name matters is a question for this class.

A test should pin the 250-letter case to 247 letters plus ".zip" with a result of true, and a short "x.zip" to the same bytes with false. It should show that two long names ending in ".part01.rar" and ".part02.rar" stay different, and that a long name without a dot is cut at its end. For `MakeLocalName`, the accented name above should still end in ".pdf" and leave room for ".qpf". Passing any result through `FitFinalName` again should change nothing.

@@ -15,19 +15,69 @@
 // "-2" to "-9" before the extension, when the plain name is taken by someone else's file.
 constexpr uint32_t kMaxPlaces = 9;
 constexpr uint32_t kPlaceSuffixSize = 2;
+// The longest ending (".zip", ".tar.gz", ".part01.rar") a name keeps when it has to be cut.
+constexpr uint32_t kMaxEndingSize = 16;
+
+// The ending of a name, its first dot included; size 0 when the name has none.
+struct SEnding
+{
+    uint8_t bytes[kMaxEndingSize];
+    uint32_t size;
+};
+
+// The caller has made sure that the name stays within 255 bytes.
+void Append(uint8_t* name, const void* bytes, uint32_t size)
+{
+    std::memcpy(name + 1 + name[0], bytes, size);
+    name[0] = uint8_t(name[0] + size);
+}
 
 void PlaceName(const uint8_t* finalName, uint32_t place, uint8_t* outName)
 {
     UPString::Copy(outName, 256, finalName);
-    if (place > 1) UFileSys::FitFileName(outName, kPlaceSuffixSize + kExtensionSize);
-    uint8_t* end = outName + 1 + outName[0];
     if (place > 1)
     {
-        *end++ = '-';
-        *end++ = uint8_t('0' + place);
-    }
-    std::memcpy(end, kExtension, kExtensionSize);
-    outName[0] = uint8_t(end + kExtensionSize - outName - 1);
+        const uint8_t suffix[kPlaceSuffixSize] = {'-', uint8_t('0' + place)};
+        UFileSys::FitFileName(outName, kPlaceSuffixSize + kExtensionSize);
+        Append(outName, suffix, kPlaceSuffixSize);
+    }
+    Append(outName, kExtension, kExtensionSize);
+}
+
+// Takes the ending off the name and returns it: dots, each with ASCII letters or digits after it, and
+// something before the first. Such bytes take one byte each on the disk as well.
+SEnding TakeEnding(uint8_t* name)
+{
+    SEnding ending{};
+    for (uint32_t size = 1; size < name[0] && size <= kMaxEndingSize; ++size)
+    {
+        const uint8_t c = name[1 + name[0] - size];
+        if (c == '.')
+        {
+            // Nothing between this dot and the next one, or the end.
+            if (size == ending.size + 1) break;
+            ending.size = size;
+        }
+        else if (!UText::IsAlphaNumeric(c)) break;
+    }
+    name[0] = uint8_t(name[0] - ending.size);
+    std::memcpy(ending.bytes, name + 1 + name[0], ending.size);
+    return ending;
+}
+
+bool EndsWith(const uint8_t* name, const SEnding& ending)
+{
+    if (name[0] < ending.size) return false;
+    return std::memcmp(name + 1 + name[0] - ending.size, ending.bytes, ending.size) == 0;
+}
+
+// Puts the ending back behind a name, which is cut first where the two and the partial file's extension
+// would not fit the disk; true when it was cut.
+bool FitWithEnding(uint8_t* name, const SEnding& ending)
+{
+    const bool cut = UFileSys::FitFileName(name, ending.size + kExtensionSize);
+    Append(name, ending.bytes, ending.size);
+    return cut;
 }
 
 // True when the file at `ref` is the partial file of `finalName` that this client made.
@@ -57,7 +107,9 @@
 
 bool UMyPartialFile::FitFinalName(uint8_t* name)
 {
-    return UFileSys::FitFileName(name, kExtensionSize);
+    // What must go goes from before the ending, which tells what the file is.
+    const SEnding ending = TakeEnding(name);
+    return FitWithEnding(name, ending);
 }
 
 bool UMyPartialFile::Find(TFileSysRefObj* finalRef, TFileSysRefObj*& outRef, bool nothingThere)
@@ -137,7 +189,18 @@
 
 void UMyPartialFile::MakeLocalName(const uint8_t* serverName, uint8_t* outName)
 {
+    uint8_t base[256];
+    UPString::Copy(base, serverName);
+    const SEnding ending = TakeEnding(base);
     UPString::Copy(outName, 256, serverName);
     outName[0] = uint8_t(UFileSys::ValidateFileName(outName + 1, outName[0]));
-    FitFinalName(outName);
-}
+    if (EndsWith(outName, ending))
+    {
+        FitFinalName(outName);
+        return;
+    }
+    // Too long for the disk even by itself: validating cut the ending off. Only the rest is cut instead.
+    UPString::Copy(outName, 256, base);
+    outName[0] = uint8_t(UFileSys::ValidateFileName(outName + 1, outName[0]));
+    FitWithEnding(outName, ending);
+}
